The event storm only lets time pass punctually: the wake-up behind the phase timers fires on time, and clicks, switches and scrolls rarely meet an overdue tick. A starved machine delivers them in any order. The storm should also hold the wake-up back while other events go on, and show that OFF met overdue ticks. While time passes, it should check the board writes themselves, not just the final levels, and that a stopped panel stays unchanged. An enabled timer should have its next tick within one interval. A given seed may now replay a different sequence.

The storm picks one event per step, and the only event that moves the clock is `passTime`. All of its branches go through `clock.advance`, which fires each armed wake-up at its own moment on the way. When `passTime` returns, every tick due by then has been handled, and the loop over the four timers confirms it. The next click therefore almost always finds a panel with nothing overdue.

The exception is a scroll to a shorter rate, which can bring a running count's due moment to the present or before it. That is a narrow route to an interesting state. On a starved machine the event loop can just as well hand over a click, a switch change or a scroll before the timer that should have fired first. A tick that survives OFF in that situation would light a lamp on a panel that the operator has just stopped.

`VirtualClock` already has what this needs: `stall` moves time without firing anything, and `wakeLate` delivers the held-back wake-up. I want a separate event that stalls and then returns, so that the wake-up stays held back into whatever step comes next. Stalling and waking inside one event would be simpler, but then no click could land between the missed moment and the late handling, and that gap is the purpose of the work.

Take Timer1 with an interval of 200 ms and a tick due at 1000 ms, while the clock stands at 900 ms. Today a 250 ms stretch handles that tick at 1000 ms and ends at 1150 ms, so an OFF click at 1150 ms cannot meet it. With the new event, a 250 ms stall puts the clock at 1150 ms with the tick still pending. An OFF click there has to cancel it, and the next stretch of time must write nothing.

Leaving a tick overdue between steps affects the branch that advances exactly to the next tick. It computes `*armed - clock.now()`, which in the example is minus 150 ms. `advance` would run the tick and then set the present to its target, 1000 ms, so time would run backwards. That branch therefore has to call `wakeLate` when the armed moment has already gone by. The other branches advance by zero or more, and `advance` handles an overdue wake-up at the present moment before it moves on.

I give the stall ten points in a hundred and take them from passing time, which drops from 42 to 32. Clicks, switches and scrolls keep their ranges, so a `kind` of 60, which passes time today, now holds the wake-up back. The stall lasts from zero to three times Timer1's interval. That is long enough for several on and off ticks to pile up, and short enough that the catch-up stays cheap over a long run.

The checks on the board also look only at where things end. `step` reads `outputLevel` for outputs 0 and 1 and accepts 0 or 100, and the hazard check compares those same final levels. A stretch at an interval of 200 ms can last 240 ms and contain more than one tick. If one tick wrote level 50 and a later tick in the same stretch wrote 100, the present checks would see only the 100. Reading each write since the snapshot shows the 50 as well.

So after time has passed I go through the new writes in order. Each must address output 0 or 1 with level 0 or 100. Its stamp must not be earlier than the write before it or than the start of the stretch, and the last stamp must not lie after the present. Applying the writes to the starting levels must give the levels that the board reports. A late tick writes at the moment it is handled, so these time bounds hold for overdue ticks too.

Hazard mode needs care here, because the two lamps are written one after the other and differ for an instant between the two writes. I cannot demand equality after each write. I can demand it whenever the stamp moves on, because by then all the writes of the previous moment are done. For pure hazard this extends the existing final comparison to each moment inside the stretch. In a late catch-up all the writes share one stamp, so only the end state is compared there.

I considered comparing a late panel with a punctual twin driven by the same events. It would be a stronger test, but it would assume that a late catch-up gives exactly the punctual schedule in every case. The description of `logicalNow` says that a tick's moment is its due time only "as a rule", so I would first have to check the exceptions. The invariants I am adding do not depend on that.

A stopped panel gets the strictest rule. If all four timers are disabled when time starts to pass, no tick exists, so the whole `State` must come out equal to the snapshot: colours, buttons, levels and write count. This is also what gives the OFF case its force, since an overdue tick that slipped through after OFF would break the equality.

The timer invariant in `step` goes only one way today: a disabled timer has nothing pending. An enabled timer that lost its tick would pass, and its lamp would simply stop blinking. `PhaseTimer` places the next tick at the count's start plus the interval, and a count starts no later than the present, so the tick must be due by now plus one interval. An overdue tick satisfies this as well. An interval of 0 never ticks, so I leave such a timer out of the new half of the check.

Random tests can become empty without anyone noticing, for example when someone changes the weights. I therefore count the writes made in stretches that began with a tick overdue, and the OFF clicks that found one overdue, and `end` requires both counts to be above zero. Over a run as long as the storm's, both happen so often that a zero would mean that the generator is broken. The lateness has to be read before the click, because OFF cancels the ticks that it is about.

`end` itself gains from this too, because Command5 can now be clicked while a tick is overdue, and no write may follow its two dark ones. `MERIDAN_STORM_SEED` still replays one run, and only the sequence that a seed stands for changes. What a test should pin down is covered by the storm itself: OFF over overdue ticks, a late catch-up in hazard mode, and a stopped panel that time leaves alone.

@@ -1,6 +1,8 @@
 // Long random sequences of everything a person or a board can do to the panel, in virtual time,
 // through the real operator window and Form1 on the simulated board. After every event the
-// invariants that the panel's description promises are checked.
+// invariants that the panel's description promises are checked. Now and then the wake-up behind the
+// phase timers is held back, as on a starved machine, so that the events that follow meet ticks
+// whose moment has already gone by.
 //
 // MERIDAN_STORM_SEED=<n> replays one run with that seed.
 
@@ -97,6 +99,10 @@
         // add no write.
         void end()
         {
+            // A run that never met an overdue tick has not tried what the held-back wake-ups are
+            // there for.
+            EXPECT_GT(lateWrites, 0u) << "no write ever followed a late wake-up";
+            EXPECT_GT(lateOffs, 0u) << "OFF never met an overdue tick";
             window.Command5->click();
             EXPECT_EQ(desktop.status, ExitStatus::Ended);
             const auto &writes = board->writes();
@@ -121,7 +127,7 @@
         {
             const State before = state();
             // Weights: 0 to 29 clicks (30%), 30 to 47 flips a switch (18%), 48 to 57 scrolls
-            // (10%), and the other 42% passes time.
+            // (10%), 58 to 67 holds the wake-up back (10%), and the other 32% passes time.
             const int kind = pick(100);
             if (kind < 30)
                 clickButton(before);
@@ -129,8 +135,10 @@
                 flipSwitch(before);
             else if (kind < 58)
                 scroll(before);
+            else if (kind < 68)
+                holdBackWakeUp();
             else
-                passTime();
+                passTime(before);
             // gtest builds the streamed message only when the expectation fails, so back() is
             // reached only when errors is not empty.
             EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.back();
@@ -138,10 +146,19 @@
                 const std::int32_t level = board->outputLevel(output);
                 EXPECT_TRUE(level == 0 || level == 100) << "output " << output << " at " << level;
             }
-            // A disabled timer has nothing pending.
+            // A disabled timer has nothing pending. An enabled one has its next tick at most one
+            // interval away, or overdue while the wake-up is held back; an interval of 0 never
+            // ticks.
             for (const PhaseTimer *timer :
-                    { &form.timer(1), &form.timer(2), &form.timer(3), &form.timer(4) })
+                    { &form.timer(1), &form.timer(2), &form.timer(3), &form.timer(4) }) {
                 EXPECT_TRUE(timer->enabled() || !timer->due()) << "Timer" << timer->number();
+                if (timer->enabled() && timer->interval() > 0) {
+                    ASSERT_TRUE(timer->due().has_value())
+                            << "Timer" << timer->number() << " lost its tick" << history();
+                    EXPECT_LE(*timer->due(), clock.now() + Milliseconds { timer->interval() })
+                            << "Timer" << timer->number() << " ticks too late" << history();
+                }
+            }
         }
 
         // Clicks one of Command1 to Command4 and checks its effect; Command5 would end the panel,
@@ -152,7 +169,9 @@
                 window.Command4 };
             const int which = pick(4);
             // Taken from the snapshot before the click, because the click itself may start timers.
-            const bool allStopped = before.timers == std::vector<bool>(4, false);
+            const bool allStopped = stopped(before);
+            // Read before the click too, because OFF cancels the ticks still pending.
+            const bool late = tickOverdue();
             note("click Command" + std::to_string(which + 1)
                     + (before.buttons[static_cast<std::size_t>(which)] ? "" : " (disabled)"));
             buttons[which]->click();
@@ -163,6 +182,8 @@
                 return;
             }
             if (which == 3) {
+                if (late)
+                    ++lateOffs;
                 expectOff(before, after);
                 pureHazard = false;
                 return;
@@ -225,13 +246,26 @@
                             halfPeriod(static_cast<std::int16_t>(value)) }));
         }
 
-        void passTime()
-        {
+        // Moves time on by up to three blink periods without waking the panel. The wake-up stays
+        // held back until passTime delivers it, so the events in between may find ticks overdue.
+        void holdBackWakeUp()
+        {
+            const int held = pick(form.timer(1).interval() * 3 + 1);
+            clock.stall(Milliseconds { held });
+            note("wake-up held back for " + std::to_string(held) + " ms");
+        }
+
+        void passTime(const State &before)
+        {
+            const TimePoint start = clock.now();
+            const bool late = tickOverdue();
             // The time of the next armed tick, if any; choice 0 without one falls to the last
             // branch.
             const auto armed = clock.armedFor();
             const int choice = pick(4);
-            if (choice == 0 && armed)
+            if (choice == 0 && late)
+                clock.wakeLate(); // advancing to a moment gone by would turn time back
+            else if (choice == 0 && armed)
                 clock.advance(*armed - clock.now()); // exactly to the next tick, ties and all
             else if (choice == 1)
                 clock.advance(Milliseconds { pick(3) });
@@ -253,6 +287,14 @@
                     + std::to_string(form.timer(2).enabled())
                     + std::to_string(form.timer(3).enabled())
                     + std::to_string(form.timer(4).enabled()));
+            checkWrites(before, start);
+            if (late)
+                lateWrites += board->writes().size() - before.writes;
+            // With every timer stopped there is no tick to handle, not even one that was overdue
+            // when OFF came.
+            if (stopped(before)) {
+                EXPECT_EQ(state(), before) << "time changed a stopped panel" << history();
+            }
             // Only hazard started from a stopped panel, with no switch since, promises both lamps
             // and both boxes in step.
             if (pureHazard) {
@@ -260,6 +302,48 @@
                         << "hazard lamps out of phase" << history();
                 EXPECT_EQ(window.Picture1->colour(), window.Picture2->colour());
             }
+        }
+
+        // Checks each write made since `before` was taken at `start`, not only the level that each
+        // output ended at.
+        void checkWrites(const State &before, TimePoint start)
+        {
+            const auto &writes = board->writes();
+            std::int32_t levels[] = { before.output0, before.output1 };
+            TimePoint moment = start;
+            for (std::size_t i = before.writes; i < writes.size(); ++i) {
+                const OutputWrite &write = writes[i];
+                // Asserted, so the indexing of levels below stays inside the array.
+                ASSERT_TRUE(write.output == 0 || write.output == 1)
+                        << "a tick wrote output " << write.output << history();
+                EXPECT_TRUE(write.level == 0 || write.level == 100)
+                        << "a tick wrote level " << write.level << history();
+                // A late tick writes when it is handled, not at the earlier moment it was due.
+                EXPECT_GE(write.time, moment) << "a write stamped in the past" << history();
+                // The lamps are written one after the other, so they may differ within a moment
+                // but not once time has moved on.
+                if (pureHazard && write.time != moment) {
+                    EXPECT_EQ(levels[0], levels[1])
+                            << "hazard lamps out of phase between ticks" << history();
+                }
+                moment = write.time;
+                levels[static_cast<std::size_t>(write.output)] = write.level;
+            }
+            EXPECT_LE(moment, clock.now()) << "a write stamped in the future" << history();
+            EXPECT_EQ(levels[0], board->outputLevel(0));
+            EXPECT_EQ(levels[1], board->outputLevel(1));
+        }
+
+        static bool stopped(const State &panel)
+        {
+            return panel.timers == std::vector<bool>(4, false);
+        }
+
+        // Whether the moment of the next tick has gone by without its being handled.
+        bool tickOverdue() const
+        {
+            const auto armed = clock.armedFor();
+            return armed && *armed < clock.now();
         }
 
         // offlights: back to the start-up state, both outputs written dark, output 1 first.
@@ -301,6 +385,8 @@
         std::deque<std::string> recent;
         std::mt19937_64 random;
         bool pureHazard = false; // hazard started from a stopped panel, and no switch command since
+        std::size_t lateWrites = 0; // writes while time passed from a moment with a tick overdue
+        std::size_t lateOffs = 0; // clicks of OFF that found a tick overdue
         VirtualClock clock;
         FakeDesktop desktop;
         EventQueue events;
